The error tables in the SAX parser tests hold one position per malformed input, counted from the start of a whole string. Only the event table is documented as also running on streams. Stream positions count differently, so a change in how streams report errors could slip through. Please run every malformed input of the stopping-handler table from streams too, checking the code and message, plus the position wherever the error lies on a token that was read. Please also check recovery from streams for unfinished entities, mismatched end tags, bad attributes and misplaced instructions.

The error table stores, for every malformed input, one code, one position and one message. The comment above it says that positions count bytes from the start of the input, and that is true only when the parser gets the whole string. `SAX_Parser` has a second overload that reads from a `std::istream`, and its header documents that positions there count from the start of the piece read since the last `>`. The table has no room for that second number.

The comment at the top of the file shows the same imbalance. It promises that each event case runs on a whole string and on streams, but it makes no such promise for the malformed inputs or for the inputs where the handler lets the parse go on. The `ParseStream` helper confirms it: its comment says that the log always stops at the first error, because it builds `EventLog` with the default answer.

This matters because positions are the part of an error that depends most on how the input arrives. A mistake in resetting the count after a `>` would leave codes and events intact and change only the position and the number inside the message. Good inputs cannot reveal it, because they log no position at all.

I want the stream position written as a literal next to the text position in each `ErrorCase`. The alternative is to compute it in the test by searching backwards for the last `>` before the text position. That would save a column, but the test would then repeat the parser's own rule, and a reader could not see the expected number. With a literal column, the two ways of counting stand side by side.

The message is different, because it contains the position as text. Storing a second full message per row would double the longest part of the table for one changed number. A small helper, `MoveMessage`, replaces the position in the text message and leaves everything else alone. It looks for the word "in", the old number and the line feed together, so a source line number such as 485 cannot be hit by accident.

If the helper does not find the position, it returns the message unchanged. For a message that names no position, that is the right result. For a row whose message and position disagree, the comparison fails wherever the two modes count differently, so a table mistake does not pass silently there.

Take `<a>&lt x</a>`. In a whole string, the blank where a semicolon is expected is at index 6, and the present row expects code 0, position 6 and a message with "Unexpected token in 6". In a stream, the piece after `<a>` begins at index 3, so the same blank is at 3. The new row keeps the 6 and adds the 3, and the expected stream message says "Unexpected token in 3" with the same place and the same hint.

Many rows keep the same number in both modes, because the error lies before the first `>` or on it. `<a b/>` is one of them, with position 4 either way. Those rows are still worth running, since they show that the stream count does not drift when no `>` has gone by.

Two further inputs cover cases the rows do not reach yet. `<a v="1>2" b/>` has a `>` inside a quoted value, and the documented rule makes no exception for it. The slash is at 12 in the string, but the last `>` is at 7, so the stream position is 4. `<r><a/></x>` has two `>` characters before the wrong end tag, which gives 10 in the string and 3 in the stream.

The cut-off inputs need care. Their error is not on a byte of any piece but on the end of the input, and the documented rule does not say clearly which count applies once nothing more can be read. I do not want to turn a guess into a requirement, so those rows carry `kNotCompared` as their stream position. Their code 3 and their message are still checked, and the message names no position, so it must be equal in both modes.

For recovery, `ParseStream` needs to let the handler answer false. A trailing `stop` parameter that defaults to true mirrors what `ParseText` does, and existing calls keep their meaning. The recovery inputs for streams get a table of their own, because the error lines in their logs contain positions and cannot be shared with the logs of whole strings.

The most telling recovery input is `<a>&lt x<b/>&gt y</a>`. In a whole string its two errors would be at 6 and 15. In a stream each offending blank follows three characters after a `>`, so both log as `error 0@3`, with `text[<x]` and `text[>y]` around the events of `b`. That pins down that the count starts again for each piece, and not merely once after the first tag.

The piece sizes deserve one shared definition. The event test holds 1 to 5 and 4096 inline, and three tests will now need them, so I move them to `kPieceSizes` together with the reason for choosing them. These sizes describe how the stream hands over its bytes, whereas positions depend on `>`. Every size must therefore give the same error, and a trace naming the size makes a failure easy to place.

The stream test for stopping errors should check the same things as the whole-string table: `Parse` returns false, exactly one error is recorded, and its code and message match. The recovery test should compare the full log and expect `Parse` to return true. The parser itself does not change, so what remains is to bring the comments into line, namely the file's opening description and the notes on `ParseStream` and on positions.

@@ -1,10 +1,12 @@
 /*
- * Pins down SAX_Parser's behaviour through EventLog output, using three tables. The first gives
+ * Pins down SAX_Parser's behaviour through EventLog output, using four tables. The first gives
  * inputs with the exact events they produce. The second gives malformed inputs with the code,
- * position and message of the single error reported when the handler stops. The third gives the
- * events seen when the handler lets the parse go on. Each event case runs on a whole string and on
- * streams handed over in pieces of several sizes, so splits inside tokens must not change the
- * result. Further tests cover a missing handler, reuse of one parser, stream positions and how far
+ * positions and message of the single error reported when the handler stops. The third and fourth
+ * give the events seen when the handler lets the parse go on, for whole strings and for streams.
+ * Each case of the first two tables runs on a whole string and on streams. Streams are handed over
+ * in pieces of several sizes, so splits inside tokens must not change the result; only the
+ * positions of errors are counted differently from those in a whole string.
+ * Further tests cover a missing handler, reuse of one parser, stream positions and how far
  * a stream is read.
  */
 #include "sprig/SAX_Parser.h"
@@ -36,11 +38,16 @@
     return log.log;
 }
 
-// The stream hands the parser at most pieceSize bytes per read; the log always stops at the first
-// error.
-std::string ParseStream(const std::string& input, std::size_t pieceSize, bool ignoreWhitespace, bool* result = nullptr)
-{
-    EventLog log;
+// Pieces of 1 to 5 bytes split names, references and markers across reads; 4096 hands over each
+// input in one piece.
+const std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 4096};
+
+// The stream hands the parser at most pieceSize bytes per read; stop is the handler's answer to
+// errors, as in ParseText.
+std::string ParseStream(const std::string& input, std::size_t pieceSize, bool ignoreWhitespace, bool* result = nullptr,
+                        bool stop = true)
+{
+    EventLog log(stop);
     SAX_Parser parser;
     parser.SetHandler(&log);
     parser.ignoreWhitespace = ignoreWhitespace;
@@ -120,9 +127,7 @@
 
 TEST_P(SaxEvents, StreamModeInPiecesOfEverySize)
 {
-    // Pieces of 1 to 5 bytes split names, references and markers across reads; 4096 hands over
-    // each input in one piece.
-    for (std::size_t piece : {1, 2, 3, 4, 5, 4096}) {
+    for (std::size_t piece : kPieceSizes) {
         bool result = false;
         EXPECT_EQ(GetParam().events, ParseStream(GetParam().input, piece, GetParam().ignoreWhitespace, &result))
             << "pieces of " << piece;
@@ -138,6 +143,9 @@
     std::string input;
     int code;
     int position;
+    // The position when the input is read from a stream, or kNotCompared.
+    int streamPosition;
+    // The message for a whole string; MoveMessage gives the one for a stream.
     std::string message;
 };
 
@@ -148,30 +156,55 @@
     return "ParsingException\n" + lines + "\n" + std::string(1, '\0');
 }
 
-// Positions count bytes from the input's start. In "<a>&lt x</a>" index 6 is the blank after &lt,
-// and in "<a b/>" index 4 is the slash where '=' was wanted. Each cut-off case reports code 3 at
-// the input's length, as "<a v=\"abc" does with 9 bytes at 9.
+// The message with the position it names changed from one number to another. The messages of
+// cut-off inputs name no position and stay as they are.
+std::string MoveMessage(std::string message, int from, int to)
+{
+    const std::string old = " in " + std::to_string(from) + "\n";
+    std::size_t at = message.find(old);
+    if (at != std::string::npos)
+        message.replace(at, old.size(), " in " + std::to_string(to) + "\n");
+    return message;
+}
+
+// The stream position of cut-off inputs, whose error lies on no byte that was read.
+const int kNotCompared = -1;
+
+// The first position counts bytes from the input's start. In "<a>&lt x</a>" index 6 is the blank
+// after &lt, and in "<a b/>" index 4 is the slash where '=' was wanted. Each cut-off case reports
+// code 3 at the input's length, as "<a v=\"abc" does with 9 bytes at 9. The second position is for
+// streams and counts from just after the last '>' before the token, even one inside a value: the
+// blank after &lt is at 3 there.
 const ErrorCase kErrorCases[] = {
-    {"EntityWithoutSemicolon", "<a>&lt x</a>", 0, 6,
+    {"EntityWithoutSemicolon", "<a>&lt x</a>", 0, 6, 3,
      Message("sprig\\SAX_Parser:485\nUnexpected token in 6\n(expected ';')")},
-    {"NeitherNameNorMark", "<=a/>", 0, 1, Message("sprig\\SAX_Parser:124\nUnexpected token in 1\n(expected !,?,/ or text)")},
-    {"BlankBeforeEndTagName", "<a></ a>", 0, 5, Message("sprig\\SAX_Parser:137\nUnexpected token in 5\n(expected text)")},
-    {"EndTagNotClosed", "<a></a x>", 0, 7, Message("sprig\\SAX_Parser:153\nUnexpected token in 7\n(expected '>')")},
-    {"HyphenInName", "<my-tag/>", 0, 3, Message("sprig\\SAX_Parser:203\nUnexpected token in 3\n(Expected '>')")},
-    {"AttributeWithoutEquals", "<a b/>", 0, 4, Message("sprig\\SAX_Parser:257\nUnexpected token in 4\n(Expected '=')")},
-    {"AttributeWithoutQuote", "<a b=c/>", 0, 5,
+    {"NeitherNameNorMark", "<=a/>", 0, 1, 1,
+     Message("sprig\\SAX_Parser:124\nUnexpected token in 1\n(expected !,?,/ or text)")},
+    {"BlankBeforeEndTagName", "<a></ a>", 0, 5, 2,
+     Message("sprig\\SAX_Parser:137\nUnexpected token in 5\n(expected text)")},
+    {"EndTagNotClosed", "<a></a x>", 0, 7, 4, Message("sprig\\SAX_Parser:153\nUnexpected token in 7\n(expected '>')")},
+    {"HyphenInName", "<my-tag/>", 0, 3, 3, Message("sprig\\SAX_Parser:203\nUnexpected token in 3\n(Expected '>')")},
+    {"AttributeWithoutEquals", "<a b/>", 0, 4, 4,
+     Message("sprig\\SAX_Parser:257\nUnexpected token in 4\n(Expected '=')")},
+    {"AttributeWithoutEqualsAfterGreaterInValue", "<a v=\"1>2\" b/>", 0, 12, 4,
+     Message("sprig\\SAX_Parser:257\nUnexpected token in 12\n(Expected '=')")},
+    {"AttributeWithoutQuote", "<a b=c/>", 0, 5, 5,
      Message("sprig\\SAX_Parser:273\nUnexpected token in 5\n(Expected ' or \" )")},
-    {"InstructionBeforeDeclaration", "<?foo?><r/>", 5, 2,
+    {"InstructionBeforeDeclaration", "<?foo?><r/>", 5, 2, 2,
      Message("sprig\\SAX_Parser:353\nUnexpected token in 2\n(Expected \"xml\")")},
-    {"DeclarationWithoutQuestionMark", "<?xml version=\"1.0\"><r/>", 0, 19,
+    {"DeclarationWithoutQuestionMark", "<?xml version=\"1.0\"><r/>", 0, 19, 19,
      Message("sprig\\SAX_Parser:369\nUnexpected token in 19\n(Expected '?' )")},
-    {"DeclarationNotClosed", "<?xml version=\"1.0\"?x<r/>", 0, 20,
+    {"DeclarationNotClosed", "<?xml version=\"1.0\"?x<r/>", 0, 20, 20,
      Message("sprig\\SAX_Parser:382\nUnexpected token in 20\n(Expected '>' [100] )")},
-    {"DoctypeCutOff", "<!DOCTYPE r", 3, 11, Message("sprig\\SAX_Parser:320\nUnexpected end of document")},
-    {"AttributeValueCutOff", "<a v=\"abc", 3, 9, Message("sprig\\SAX_Parser:320\nUnexpected end of document")},
-    {"InstructionCutOff", "<?xml?><r><?pi abc", 3, 18, Message("sprig\\SAX_Parser:320\nUnexpected end of document")},
-    {"EndTagMismatch", "<a></b>", 6, 6, Message("End tag mismatch with start tag(a) in 6")},
-    {"EndTagOfNothing", "</a>", 6, 3, Message("End tag mismatch with start tag() in 3")},
+    {"DoctypeCutOff", "<!DOCTYPE r", 3, 11, kNotCompared,
+     Message("sprig\\SAX_Parser:320\nUnexpected end of document")},
+    {"AttributeValueCutOff", "<a v=\"abc", 3, 9, kNotCompared,
+     Message("sprig\\SAX_Parser:320\nUnexpected end of document")},
+    {"InstructionCutOff", "<?xml?><r><?pi abc", 3, 18, kNotCompared,
+     Message("sprig\\SAX_Parser:320\nUnexpected end of document")},
+    {"EndTagMismatch", "<a></b>", 6, 6, 3, Message("End tag mismatch with start tag(a) in 6")},
+    {"EndTagMismatchAfterChild", "<r><a/></x>", 6, 10, 3, Message("End tag mismatch with start tag(r) in 10")},
+    {"EndTagOfNothing", "</a>", 6, 3, 3, Message("End tag mismatch with start tag() in 3")},
 };
 
 class SaxErrors : public testing::TestWithParam<ErrorCase> {};
@@ -195,6 +228,26 @@
     EXPECT_STREQ(GetParam().message.c_str(), e.what());
 }
 
+TEST_P(SaxErrors, ReportedFromStreamsWithTheStreamPosition)
+{
+    const ErrorCase& c = GetParam();
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EventLog log;
+        SAX_Parser parser;
+        parser.SetHandler(&log);
+        parser.ignoreWhitespace = true;
+        PieceStream stream(c.input, piece);
+        EXPECT_FALSE(parser.Parse(stream));
+        ASSERT_EQ(1u, log.errors.size()) << log.log;
+        const ParsingException& e = log.errors[0];
+        EXPECT_EQ(c.code, e.code);
+        if (c.streamPosition != kNotCompared)
+            EXPECT_EQ(c.streamPosition, e.position);
+        EXPECT_EQ(MoveMessage(c.message, c.position, c.streamPosition), e.message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SaxErrors, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
@@ -233,6 +286,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SaxGoOn, testing::ValuesIn(kGoOnCases),
+                         [](const testing::TestParamInfo<GoOnCase>& info) { return info.param.name; });
+
+// Recoveries read from a stream. Positions count from just after the last '>' before the token, so
+// both errors of EntitiesAfterTwoTags are at 3, though a whole string has them at 6 and 15.
+const GoOnCase kStreamGoOnCases[] = {
+    {"EntityAfterStartTag", "<a>&lt x</a>", "start a\nerror 0@3\ntext[<x]\nend a\n"},
+    {"EntitiesAfterTwoTags", "<a>&lt x<b/>&gt y</a>",
+     "start a\nerror 0@3\ntext[<x]\nstart b\nend b\nerror 0@3\ntext[>y]\nend a\n"},
+    {"MismatchAfterStartTag", "<a></b>", "start a\nerror 6@3\nend b\n"},
+    {"TextInsteadOfEquals", "<a b c=\"1\"/>", "error 0@5\nstart a c=1\nend a\n"},
+    {"MarkInsteadOfEquals", "<a b>x</a>", "error 0@4\nstart a\ntext[x]\nend a\n"},
+    {"InstructionBeforeDeclaration", "<?foo a='1'?><r/>", "error 5@2\ndecl a=1\nstart r\nend r\n"},
+};
+
+class SaxStreamGoOn : public testing::TestWithParam<GoOnCase> {};
+
+TEST_P(SaxStreamGoOn, RecoversAndEnds)
+{
+    for (std::size_t piece : kPieceSizes) {
+        bool result = false;
+        EXPECT_EQ(GetParam().events, ParseStream(GetParam().input, piece, true, &result, false))
+            << "pieces of " << piece;
+        EXPECT_TRUE(result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaxStreamGoOn, testing::ValuesIn(kStreamGoOnCases),
                          [](const testing::TestParamInfo<GoOnCase>& info) { return info.param.name; });
 
 TEST(SaxParser, WithoutHandlerRaisesCode4)
